When a test's made-up input files cannot be written, the failure is hard to place. The assertion text does not say which file was being written. After a failed matrix, the rest of the scene or random-start set is still written, so the directory holds a mixed set. A step log that is opened but cut short, as on a full disk, passes unnoticed.

Preparing a data set should stop at its first file that cannot be written completely. The test failure should name the set, that file and the files left out after it. Successful runs should write the same files as now.

Three ways of writing files meet here, and each handles failure differently. put wraps write_matrix in a bare ASSERT_TRUE, so gtest prints the expression write_matrix(m.get(), path) and not the value of path. The step logs use ASSERT_NE(out, nullptr) after fopen, which likewise does not say which of the four logs it was. The description goes through write_text, which returns nothing to the caller.

The second weakness is what happens after a failure. As the comment above put says, a failed ASSERT_TRUE returns from put alone and the caller goes on. For the scene data set, a failed input.txt is therefore followed by a fresh desired.txt and command_desc.txt. If the directory holds an input.txt from an earlier set, the test then continues on files that do not belong together, and its later failures point away from the real cause.

The third is in put_step_logs. fprint_vector returns void, and the result of fclose is ignored. If the disk fills up while critic_input.txt is being written, the stream's error flag is set or fclose fails, yet nobody looks at either. The log is simply short. That matters because prepare_test.cpp deliberately makes a log one step short to check how the program reacts, so an accidental short log can pass for a case that a test intended.

I want one rule for a data set: write its files in order, stop at the first failure, and say which file failed and which ones were left out. The scene and random-start sets know all their files before the first write, so they can hand them over as one list. I add put_set for that, with a small set_file record that holds a path and either a matrix or a text. The failure wording sits in failure_text, so that the step logs can use the same sentence.

The obvious alternative is to keep the separate put calls and wrap each one in ASSERT_NO_FATAL_FAILURE. That would stop at the right place, but it adds a second failure repeating the source text, and it still could not say what was left out. Another is to have put return a bool. put is declared in a header that other tests rely on, and its single-file use is fine as it is, so I keep its signature and only append the path to its message. The failures stay fatal, as they are now, for any test that asks gtest about fatal failures.

The text file needs some care. Since write_text gives no result, write_set_file reads the file back with read_text and compares it with the text that was meant to be there. I compare inside ASSERT_TRUE and not with ASSERT_EQ, because the description has one line per sample and a printed difference would bury the message. This relies on read_text returning exactly what write_text wrote, which is probably so for two helpers declared side by side, but it should be checked.

For the step logs, opening and finishing are separate failures. On a failed fopen I copy errno at once, because building the assertion may change it, and add the strerror text to the message. At the end I read ferror before fclose, since the stream cannot be used afterwards, and I call fclose in either case so that the handle is released before the assertion can return. fclose has to be checked too, because the last buffered lines may only reach the disk there.

Take a directory that happens to contain a subdirectory called actor_desired.txt. Today fopen returns null for the second log, and the failure only says that out was expected to differ from nullptr. With the new lines it reads "step logs: cannot write actor_desired.txt; not written after it: critic_input.txt critic_desired.txt; fopen: Is a directory" on a Linux system. Both versions stop there, but now the message says where and why.

Take the scene set when desired.txt cannot be replaced. Today input.txt is written, put fails without naming the path in the assertion, and command_desc.txt is written all the same. Under the new lines input.txt is written, the failure reads "scene data set: cannot write desired.txt; not written after it: command_desc.txt", and command_desc.txt is not touched. If the last file of a set fails, there is nothing after it, so failure_text leaves out the second half.

A successful run must not change. The lists keep the present order of files and the same paths, and the matrices are complete before put_set is called, so no random draw moves. names becomes a vector of strings only because failure_text needs the paths that follow the failed one. The callers that pass 99 as the log number still get four full logs.

A test should pin down the two stopping cases: a directory standing in the place of desired.txt, with a check that command_desc.txt does not appear, and the same for actor_desired.txt with the two critic logs. The cut-short log can be provoked with file_size_limit, which makes writes beyond a size fail with EFBIG. There the check should be that the failure names the first log to exceed the limit. The existing preparation tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Writes made-up input files into the working directory. The scene set and the random-start files
  * number their 216 samples alike and take the target row from answer_of, so their answers agree.
- * Matrices are filled in memory and go out through put, while step logs are written line by line.
- * The order of draws decides which data a seed gives.
+ * Matrices are filled in memory and go out through put_set, while step logs are written line by
+ * line. The order of draws decides which data a seed gives. A data set stops at its first file that
+ * cannot be written; the test failure names that file and the files after it, which are left out.
  */
 #include "tests/support/prepare_inputs.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Queries 0 to 2 ask for a shape, 3 to 5 for a colour. Sample 46 has colour order {0, 2, 1} and k
 // = 4, so colour 1, found at location 2. For i from 0 to 215 each order holds every value, so -1
@@ -28,7 +33,43 @@
 }
 
 // A failed ASSERT_TRUE returns from put alone; its caller goes on.
-void put(const matrix_owner& m, const std::string& path) { ASSERT_TRUE(write_matrix(m.get(), path)); }
+void put(const matrix_owner& m, const std::string& path) {
+  ASSERT_TRUE(write_matrix(m.get(), path)) << "cannot write " << path;
+}
+
+namespace {
+
+// A file of a data set: it holds the matrix, or the text when matrix is null.
+struct set_file {
+  std::string path;
+  const gsl_matrix* matrix = nullptr;
+  std::string text = {};
+};
+
+// The message for paths[failed]; the paths after it are the ones left out.
+std::string failure_text(const std::string& set, const std::vector<std::string>& paths, std::size_t failed) {
+  std::string text = set + ": cannot write " + paths[failed];
+  if (failed + 1 < paths.size()) text += "; not written after it:";
+  for (std::size_t p = failed + 1; p < paths.size(); ++p) text += " " + paths[p];
+  return text;
+}
+
+// write_text returns nothing, so a text is read back to see that it is all there.
+bool write_set_file(const set_file& file) {
+  if (file.matrix) return write_matrix(file.matrix, file.path);
+  write_text(file.path, file.text);
+  return read_text(file.path) == file.text;
+}
+
+// Writes the files in order and stops at the first that fails.
+void put_set(const std::string& set, const std::vector<set_file>& files) {
+  std::vector<std::string> paths;
+  for (const set_file& file : files) paths.push_back(file.path);
+  for (std::size_t f = 0; f < files.size(); ++f)
+    ASSERT_TRUE(write_set_file(files[f])) << failure_text(set, paths, f);
+}
+
+}  // namespace
 
 matrix_owner random_values(random_source& random, std::size_t rows, std::size_t cols) {
   matrix_owner m = make_matrix(rows, cols);
@@ -56,18 +97,20 @@
     for (int m = 0; m < 3; ++m) desc += std::string(colour_words[colours[m]]) + " ";
     desc += std::string(query_words[k]) + "\n";
   }
-  put(input, "input.txt");
-  put(desired, "desired.txt");
-  write_text("command_desc.txt", desc);
+  put_set("scene data set", {{"input.txt", input.get()},
+                             {"desired.txt", desired.get()},
+                             {"command_desc.txt", nullptr, desc}});
 }
 
 void put_step_logs(std::size_t steps, std::size_t short_log, std::size_t short_steps,
                    std::size_t input_width) {
-  const char* names[] = {"actor_input.txt", "actor_desired.txt", "critic_input.txt", "critic_desired.txt"};
+  const std::vector<std::string> names = {"actor_input.txt", "actor_desired.txt", "critic_input.txt",
+                                          "critic_desired.txt"};
   const std::size_t widths[] = {input_width, 4, input_width, 1};
   for (std::size_t f = 0; f < 4; ++f) {
-    FILE* out = std::fopen(names[f], "w");
-    ASSERT_NE(out, nullptr);
+    FILE* out = std::fopen(names[f].c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << failure_text("step logs", names, f) << "; fopen: " << std::strerror(open_error);
     vector_owner v = make_vector(widths[f]);
     // A short_log outside 0 to 3 matches no file, so all four logs get the full steps.
     const std::size_t n = f == short_log ? short_steps : steps;
@@ -76,7 +119,11 @@
       for (std::size_t e = 0; e < widths[f]; ++e) gsl_vector_set(v.get(), e, s + e / 100.0);
       fprint_vector(v.get(), out);
     }
-    std::fclose(out);
+    // fprint_vector returns nothing: a failed write shows in the stream's error flag, or in fclose
+    // for the lines that are still in the buffer.
+    const bool flagged = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(closed && !flagged) << failure_text("step logs", names, f);
   }
 }
 
@@ -92,9 +139,9 @@
     at(h1.get(), 49, i) = -1.0;
     at(s.get(), answer_of(i), i) = 1.0;
   }
-  put(p3, "./lang/lang_desired_3_randstart.txt");
-  put(h3, "./lang/lang_hidden_3_randstart.txt");
-  put(d1, "./lang/lang_desired_1.txt");
-  put(h1, "./lang/lang_hidden_1.txt");
-  put(s, "./lang/desired.txt");
+  put_set("random-start files", {{"./lang/lang_desired_3_randstart.txt", p3.get()},
+                                 {"./lang/lang_hidden_3_randstart.txt", h3.get()},
+                                 {"./lang/lang_desired_1.txt", d1.get()},
+                                 {"./lang/lang_hidden_1.txt", h1.get()},
+                                 {"./lang/desired.txt", s.get()}});
 }
